Calling replaceChild with an element that already has a place in the page leaves it in both positions, and replacing an element with itself breaks its parent link. A replacement should move the element, as appendChild does, so that tests read a correct page.

The replaceChild handler writes `fresh` into the slot of `old` and sets `fresh->parent` to `n`, but it leaves `fresh` in the children of any parent it had before. The comment makes this the caller's duty, yet nothing checks it and the call still returns S_OK. The appendChild handler already takes its child out of the former parent, so the two calls disagree about what happens to a node that is already placed.

Take an element whose children are a, x and b, and a call that replaces b with a. Today the children become a, x, a, with one node linked twice. A later appendChild of a erases only the first of these links, so a stale one remains. With the new lines the children become x, a. Replacing b with b is wrong in another way today: b stays among the children, but the last assignment clears its parent. From then on, appendChild sees no parent and links b a second time. The new lines leave the tree as it is in that case and still return the object.

I move the removal from appendChild into a `detach` member of `Node` and let both handlers call it, because a second copy of the same erase could drift from the first. The order in replaceChild matters. If `fresh` is an earlier sibling of `old`, erasing it shifts or invalidates an iterator found earlier, so the position of `old` must be looked up after `detach`. The arguments still have to be checked before anything changes, so I test `old->parent` against `n` instead. That is the same condition as long as parent and children links agree, and a rejected call leaves the tree untouched with E_INVALIDARG.

Wrapping a link in a new, parentless element behaves as before, since `detach` then does nothing. The band tests compare the markup before and after framing, and that comparison should hold. New tests should pin down a replacement by an earlier sibling, by a later sibling, by an element from another parent, by a child of the replaced element and by the element itself, checking the markup and parentNode each time.

@@ -27,6 +27,14 @@
     std::vector<Node*> children;
     ScopedComPtr<ScriptedObject> object;
     ScopedComPtr<ScriptedObject> style;
+
+    // Takes the node out of its parent's children, if it has a parent. Its own children stay.
+    void detach() {
+        if (!parent) return;
+        auto& siblings = parent->children;
+        siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+        parent = nullptr;
+    }
 };
 
 namespace {
@@ -212,26 +220,26 @@
     });
     o.on("replaceChild", [this, n](ScriptedObject&, const ScriptedObject::Args& a, Variant& r) {
         if (HRESULT hr = maybeFail("replaceChild")) return hr;
-        // The new node comes first, the old one second. The new node must have no parent yet,
-        // since it is not taken out of a former one. The old node ends up detached, so a caller
-        // can wrap it by appending it to the new one.
+        // The new node comes first, the old one second. A new node that already has a parent is
+        // moved from there. The old node ends up detached, so a caller can wrap it by appending
+        // it to the new one; only a node replaced by itself stays where it is.
         Node* fresh = a.size() > 0 ? nodeOf(a[0]) : nullptr;
         Node* old = a.size() > 1 ? nodeOf(a[1]) : nullptr;
-        auto it = old ? std::find(n->children.begin(), n->children.end(), old) : n->children.end();
-        if (!fresh || it == n->children.end()) return E_INVALIDARG;
-        *it = fresh;
-        fresh->parent = n;
-        old->parent = nullptr;
+        if (!fresh || !old || old->parent != n) return E_INVALIDARG;
+        if (fresh != old) {
+            fresh->detach();
+            // Looked up only now, because detaching a sibling can shift the old node's position.
+            *std::find(n->children.begin(), n->children.end(), old) = fresh;
+            fresh->parent = n;
+            old->parent = nullptr;
+        }
         r = Variant::fromDispatch(old->object.get());
         return S_OK;
     });
     o.on("appendChild", [this, n](ScriptedObject&, const ScriptedObject::Args& a, Variant& r) {
         Node* child = a.empty() ? nullptr : nodeOf(a[0]);
         if (!child) return E_INVALIDARG;
-        if (child->parent) {
-            auto& siblings = child->parent->children;
-            siblings.erase(std::find(siblings.begin(), siblings.end(), child));
-        }
+        child->detach();
         child->parent = n;
         n->children.push_back(child);
         r = Variant::fromDispatch(child->object.get());
